If a script destroys one of a rope's cylinder pieces, the next update that draws that piece makes it again under its old name. The hook gets no such treatment: once destroyed, it stays missing until the next `Create`, and the rope ends in nothing. An update that shows the hook should bring it back as "<base name> Hook".

`Destroy` is also documented to leave the visual unbound, yet a later `Update` still puts new pieces into the scene. After `Destroy`, `Update` should do nothing until `Create` is called again.

A rope has two kinds of entity, and the present code looks after them differently. The cylinder pieces go through `Segment`, which checks `m_scene->registry.Valid(m_segments[index])` and makes the piece again when the check fails. Its comment gives the reason: a script may have destroyed a piece. The hook is made in one place only, `Create`, and nothing makes it again afterwards.

`Update` does allow for a dead hook, but only by stepping around it. It calls `SetVisible` with `hookShown`, which returns early for an invalid entity, and then patches the `Transform` only under `hookShown && scene.registry.Valid(m_hook)`. So nothing crashes, but `m_hook` keeps a dead handle and every later update takes the same silent path. The rope is drawn without its hook until the next `Create`.

Take a visual created with the base name "Grapple Rope", a style with `hook` set, and the points (0, 3, 0) and (0, 1, 0). Suppose a script destroys both the first piece and the hook. On the next update `Segment(0)` finds its handle invalid and makes a new entity named "Grapple Rope". `hookShown` is true, because there are two points and they are 2 apart, yet `Valid(m_hook)` is false, so the hook block is skipped and no entity named "Grapple Rope Hook" exists.

With the new code the same update sees that the hook is wanted and invalid, makes "Grapple Rope Hook" and stores the new handle in `m_hook`. It then turns visibility on and patches the transform as it does for a living hook. The position becomes (0, 3, 0), and the direction is (0, 1, 0), so the rotation is the identity. From then on the hook behaves as if it had never been lost.

The remake belongs in `Update`, after `hookShown` is known, and only when `hookShown` is true. Checking at the top of `Update` would also work, but it would create an entity for ropes whose style has no hook or whose first piece is too short. `Segment` is lazy in the same way, since a destroyed piece comes back only when its index is asked for. The hook should follow that rule, so a dead hook that would be hidden anyway stays dead.

To make the hook from two places I need its construction outside `Create`. A private member function would have to be declared in the header, and this can stay local, so I use functions in the anonymous namespace that take the scene and the base name. The hook and a piece are built almost identically: an entity, a `MeshRenderer` with one primitive, shadows on. One function, `MakePart`, can hold that, with `MakeHook` and `MakeSegment` above it supplying the name, mesh and material.

Moving the piece construction out of the lambda in `Segment` goes slightly further than the hook strictly requires. I think it is worth it, because the cause of this bug is that the two kinds of part have separate construction code and only one of them can be repeated. With a `MakeSegment` and a `MakeHook` side by side, the two validity checks read alike. The naming rule moves along with its comment: the first piece has the bare base name, and index 2 is still "Grapple Rope 3".

Two differences between the parts must survive the move. The hook uses the shared `HookMaterial()`, while each piece gets its own `std::make_shared<Material>()`, because `Update` writes the rope's colour into it. The hook starts hidden, since `Create` makes it before any rope is drawn, whereas a piece relies on the `MeshRenderer` default of `visible = true`. `MakePart` therefore takes the material and the visibility as arguments, and neither kind changes its starting state.

A remade hook also starts hidden, so the order inside `Update` matters. The remake has to come before `SetVisible(scene, m_hook, hookShown)`, so that this one call shows both an old hook and a new one. After that point a hook that is to be shown has just been checked or made, so the `Valid` test in the transform block has no case left and the condition reduces to `hookShown`.

The remake makes the second problem, in `Destroy`, more important. `Destroy` destroys the entities, clears `m_segments` and sets `m_hook` to `NullEntity`, but it leaves `m_scene` pointing at the scene. The header says the visual is unbound afterwards, and `Update` uses `m_scene` to decide whether it is bound. Today a visual that is destroyed and then updated with (0, 3, 0) and (0, 1, 0) gets a fresh "Grapple Rope" piece and no hook. With the remake alone it would get the hook back as well, so the whole rope would reappear after it was torn down.

Setting `m_scene` to `nullptr` at the end of `Destroy` settles this, because the early return in `Update` then covers both the time before `Create` and the time after `Destroy`. A flag or a test for `NullEntity` could separate a destroyed visual from one whose hook was lost, but it would duplicate what the pointer already expresses. The assignment comes last, since `Destroy` itself needs the scene to release the entities. A second `Destroy` skips that block and only clears members that are already empty.

For callers, a visual that is never damaged and never used after `Destroy` makes the same entities with the same names, meshes and initial visibility as now. `Grapple.cpp` and `RopeSharing.cpp` call `Hide`, which needs no change. One thing is visible outside: after a remake `Hook()` returns a different entity, so code that stored the old handle has to ask again. That is already true of the handles in `Segments()`. Any code that calls `Update` after `Destroy` without a new `Create` would stop drawing, which is what the header promises, though it is still worth checking that nothing depends on the old behaviour.

I leave `Create` otherwise as it is. It clears the list without destroying anything, on the assumption that the earlier level took those entities with it. If an update ran between a level being cleared and the next `Create`, the pieces it made would be left behind. That can already happen with pieces today, and a hook made in that gap would join them. Calling `Create` at each level start, as the header describes, probably avoids the situation, and changing what `Create` does to surviving entities is a separate decision.

A test should destroy `Hook()` through the registry, update with two points 2 apart, and check that `Hook()` is valid, visible, placed at the first point and named with the " Hook" suffix. A second should do the same with `style.hook` false and find that no hook was made, then turn the flag on and see it appear. A third should call `Destroy` and then `Update`, and expect `Segments()` to be empty, `Hook()` to be `NullEntity` and the number of live entities to stay the same. Calling `Create` after that should let the rope draw again.

@@ -1,5 +1,6 @@
 // The entities of one drawn rope: segments made the first time a rope needs them and then only
-// shown, moved and hidden, so a rope going in and out costs no entity churn.
+// shown, moved and hidden, so a rope going in and out costs no entity churn. A piece or hook that a
+// script destroyed is made again, under the same name, by the next Update that shows it.
 #include "anim/RopeVisual.h"
 
 #include <algorithm>
@@ -37,6 +38,30 @@
 // length first.
 glm::quat TurnUpTo(glm::vec3 direction) { return glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), direction); }
 
+// Makes one drawn part of a rope, at the origin until Update places it.
+Entity MakePart(Scene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                const std::shared_ptr<Material>& material, bool visible) {
+  const Entity e = scene.CreateEntity(name, Transform{});
+  MeshRenderer mr;
+  mr.primitives.push_back({mesh, material});
+  mr.cast_shadows = true;
+  mr.visible = visible;
+  scene.registry.Emplace<MeshRenderer>(e, std::move(mr));
+  return e;
+}
+
+// The n-th piece, counted from 1. The first carries the bare base name and later ones a number: the
+// third piece of "Grapple Rope" is "Grapple Rope 3".
+Entity MakeSegment(Scene& scene, const std::string& baseName, size_t n) {
+  const std::string name = n == 1 ? baseName : baseName + " " + std::to_string(n);
+  return MakePart(scene, name, MakeUnitCylinderMesh(), std::make_shared<Material>(), true);
+}
+
+// Hidden at first: Update shows the hook once it knows where the rope ends.
+Entity MakeHook(Scene& scene, const std::string& baseName) {
+  return MakePart(scene, baseName + " Hook", MakeGrappleHookMesh(), HookMaterial(), false);
+}
+
 void SetVisible(Scene& scene, Entity e, bool visible) {
   if (!scene.registry.Valid(e)) return;
   if (MeshRenderer* mr = scene.registry.TryGet<MeshRenderer>(e)) mr->visible = visible;
@@ -52,33 +77,21 @@
   // first draws a rope.
   MakeUnitCylinderMesh();
   MakeGrappleHookMesh();
-  m_hook = scene.CreateEntity(baseName + " Hook", Transform{});
-  MeshRenderer mr;
-  mr.primitives.push_back({MakeGrappleHookMesh(), HookMaterial()});
-  mr.cast_shadows = true;
-  mr.visible = false;
-  scene.registry.Emplace<MeshRenderer>(m_hook, std::move(mr));
+  m_hook = MakeHook(scene, m_baseName);
 }
 
-// Grows the list until the index exists, so m_segments never has gaps. The first piece carries the
-// bare base name and later ones a number: index 2 of "Grapple Rope" is "Grapple Rope 3".
+// Grows the list until the index exists, so m_segments never has gaps.
 Entity RopeVisual::Segment(size_t index) {
-  auto make = [&](size_t n) {
-    const std::string name = n == 1 ? m_baseName : m_baseName + " " + std::to_string(n);
-    const Entity e = m_scene->CreateEntity(name, Transform{});
-    MeshRenderer mr;
-    mr.primitives.push_back({MakeUnitCylinderMesh(), std::make_shared<Material>()});
-    mr.cast_shadows = true;
-    m_scene->registry.Emplace<MeshRenderer>(e, std::move(mr));
-    return e;
-  };
-  while (m_segments.size() <= index) m_segments.push_back(make(m_segments.size() + 1));
+  while (m_segments.size() <= index)
+    m_segments.push_back(MakeSegment(*m_scene, m_baseName, m_segments.size() + 1));
   // A script may have destroyed a piece; the rope gets it back under the same name.
-  if (!m_scene->registry.Valid(m_segments[index])) m_segments[index] = make(index + 1);
+  if (!m_scene->registry.Valid(m_segments[index]))
+    m_segments[index] = MakeSegment(*m_scene, m_baseName, index + 1);
   return m_segments[index];
 }
 
 void RopeVisual::Update(const std::vector<glm::vec3>& points, const RopeStyle& style) {
+  // No scene before Create and after Destroy: nothing may be made then.
   if (!m_scene) return;
   Scene& scene = *m_scene;
   std::vector<glm::vec3> rope;
@@ -120,8 +133,11 @@
   // The hook takes its direction from the first piece alone. If that is too short to normalise
   // reliably the hook is hidden, even when later pieces are drawn.
   const bool hookShown = style.hook && rope.size() >= 2 && glm::length(rope[0] - rope[1]) > kShortestPiece;
+  // A script may have destroyed the hook too. It comes back like a piece does, but only when it is
+  // to be seen, so a rope without a hook makes no entity for it here.
+  if (hookShown && !scene.registry.Valid(m_hook)) m_hook = MakeHook(scene, m_baseName);
   SetVisible(scene, m_hook, hookShown);
-  if (hookShown && scene.registry.Valid(m_hook)) {
+  if (hookShown) {
     scene.registry.Patch<Transform>(m_hook, [&](Transform& t) {
       t.position = rope[0];
       t.rotation = TurnUpTo(glm::normalize(rope[0] - rope[1]));
@@ -144,6 +160,8 @@
   }
   m_segments.clear();
   m_hook = NullEntity;
+  // Unbound until the next Create; otherwise an Update would make the pieces and the hook again.
+  m_scene = nullptr;
 }
 
 }  // namespace qs
